The simulated keyboard controller does not emulate the keyboard interface test, command ABh, so a program that sends it and waits for the result gets no reply. ABh should answer 00h, or 01h or 03h when the output port holds the keyboard's clock or data line low.

ABh has no enumerator in `KbcCommand`, so it falls to the `default` branch of the switch in `command()`. From there it reaches the final `note()` with `kKbcNoteUnknownCommand`, and nothing is queued in `output_`. A program that checks the interface before using the keyboard polls the status port for a full output buffer, and after ABh no reply ever fills it. AAh already gets its 55h, so a program that runs both tests passes the first and hangs or times out on the second.

The answer can be computed from state that the model already has. Bits 6 and 7 of `output_port_` are the clock and data lines, and the test's result codes include 01h for a clock line that is low and 03h for a data line that is low. I prefer that to a constant 00h, which would report a healthy interface even while the program itself holds a line low. The codes for lines stuck high have no counterpart, because the model has no such fault. The enum belongs to the header, and a case label outside its enumerators can draw a compiler warning. I therefore compare the raw value just before the unknown-command note.

With `output_port_` at its default DDh, both lines are high. ABh gives only a note today and will queue 00h. With 5Dh, bit 7 is clear and the reply becomes 03h; with 9Dh, bit 6 is clear and it becomes 01h. With 1Dh both lines are low, and since the reply is a single code, the clock is checked first and 01h is returned. The interface disable set by ADh lives in the command byte, not on the lines, so it does not affect the result.

The reply is queued with `from_keyboard` false, so the BIOS's keyboard interrupt leaves it for the program to read. A program that sends ABh and ignores the result will now find a byte waiting, as it should. Tests should pin down the four port values above, the ADh case, and that ABh no longer records the unknown-command note. It still has to be checked that no existing test uses ABh as its example of an unknown command, and the header's comment listing the supported commands will need ABh separately.

@@ -17,6 +17,18 @@
 constexpr uint8_t kCommandByteKeyboardInterrupt = 0x01;
 constexpr uint8_t kCommandByteTranslate = 0x40;
 constexpr uint8_t kKeyboardLines = kKbcOutputKeyboardClock | kKbcOutputKeyboardData;
+constexpr uint8_t kInterfaceTestCommand = 0xAB;  // KbcCommand has no name for it
+constexpr uint8_t kInterfaceOk = 0x00;
+constexpr uint8_t kInterfaceClockLow = 0x01;
+constexpr uint8_t kInterfaceDataLow = 0x03;
+
+// The interface test's answer for the lines as the output port drives them. The reply holds one
+// code, so with both lines low it reports the clock.
+uint8_t interface_test_result(uint8_t output_port) {
+    if (!(output_port & kKbcOutputKeyboardClock)) return kInterfaceClockLow;
+    if (!(output_port & kKbcOutputKeyboardData)) return kInterfaceDataLow;
+    return kInterfaceOk;
+}
 
 }  // namespace
 
@@ -165,6 +177,11 @@
         default:
             break;
     }
+    if (value == kInterfaceTestCommand) {
+        // Tests the lines only: with the interface disabled by ADh it still passes.
+        output_.push_back({interface_test_result(output_port_), false, std::nullopt});
+        return;
+    }
     note(kKbcNoteUnknownCommand, kKbcStatus, value);
 }
 
